The sound device tests change `PULSE_SERVER` and `ALSA_CONFIG_PATH` for the whole process and leave them changed. A test that runs later, through shuffling, repetition or simply file order, then inherits a socket or a configuration file from a temporary folder that its own test has finished with. It may fail or measure something other than what it says.

Each of these tests should leave both variables as it found them, including when it ends early. A variable that was empty must come back empty, and one that was not set must be absent again. Pin that behaviour down with a test.

Both device tests steer the sound back end through the process environment, because that is where ALSA and the pulse plugin look for their settings. The first calls `setenv` on `PULSE_SERVER` with the address of its private server. The second calls `setenv` on `ALSA_CONFIG_PATH` with the path of its own `asound.conf`, and then `unsetenv` on `PULSE_SERVER`. None of these three calls keeps the earlier value, so nothing could put it back even if a later line wanted to. The environment belongs to the process, not to the test, so the settings outlive the objects they refer to.

The harmful order is the one where the no-device test runs before the paced-sink test, which shuffling or a second repetition produces. `ALSA_CONFIG_PATH` then still names an `asound.conf` inside a `TempFolder` whose life is over, and whose folder is probably deleted. The paced-sink test sets only `PULSE_SERVER`, so it would open its device under that stale configuration and probably stop at the assertion that `sound` is not null. That would look like a fault in the sound back end, although the cause is the other test.

Take concrete values. Suppose the process starts with `PULSE_SERVER` set to `unix:/run/user/1000/pulse/native` and `ALSA_CONFIG_PATH` absent. Under the present lines, the paced-sink test leaves `PULSE_SERVER` at the address of the private socket under its temporary folder. The no-device test then leaves `PULSE_SERVER` absent and `ALSA_CONFIG_PATH` pointing at the `asound.conf` in its own temporary folder. With the new lines, `PULSE_SERVER` is back at `unix:/run/user/1000/pulse/native` after either test, and `ALSA_CONFIG_PATH` is absent again.

I want an object that owns the setting for its lifetime, so I add `ScopedVariable` to the anonymous namespace. Its constructor copies the current value and then sets or unsets the variable, and its destructor puts the copied state back. The obvious alternative is a pair of restoring calls at the end of each test body. That does not hold up here, because a failed `ASSERT_` returns from the middle of the body and would skip them. A destructor runs on that path as well.

Another option is to have the paced-sink test unset `ALSA_CONFIG_PATH` before it opens anything. That would cure one order of these two tests, but it would also throw away a configuration path that the machine may need in order to find ALSA's files at all. It would do nothing for other tests in the same process either. Restoring the earlier state makes no assumption about what the machine's own settings are.

The edge case that needs care is the difference between an empty variable and an absent one. `getenv` returns a pointer to an empty string for the first and a null pointer for the second, and a library may treat the two differently. I therefore hold the earlier state in a `std::optional<std::string>`, where no value means not set. The same type serves as the constructor's argument, so `std::nullopt` asks for the variable to be absent, which is what the no-device test needs for `PULSE_SERVER`. The copy into a `std::string` matters too, since the pointer from `getenv` need not stay valid after the next `setenv`.

Both calls can fail, for example on an invalid name, and the present lines ignore their results. The helper checks the result with `EXPECT_EQ` and prints the variable's name. I use the non-fatal form because the code runs from a constructor and a destructor, where a fatal assertion cannot return from the test. A setting that did not take effect is then reported directly, instead of appearing later as a puzzling result from the device.

The place of the declarations matters because destruction runs in reverse order. In the paced-sink test, `server` stands after `pulse` and before `sound`. If the test ends early, the sound output is destroyed first, then the variable is restored, and then the private server goes away. The output is therefore gone before the environment changes under it. In the no-device test both variables are declared after `folder`, so `ALSA_CONFIG_PATH` stops naming the file before the folder's life ends. When the private server cannot start, `GTEST_SKIP` returns before `server` exists, and the environment has not been touched.

What the device tests check stays as it is. During each test the variables have the values they have today, and the expectations after opening are the same, so I only replace how the values are put in place. The helper needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The test for the helper uses a variable name of its own, so it needs neither PulseAudio nor ALSA. It should pin down three things: a variable that was absent is absent again after being set, one that was empty comes back as an empty string after being unset, and nested scopes unwind to the state before the outer one. An implementation that stored the earlier value as a plain string would fail the first of these, because it would bring an absent variable back as an empty one. An outermost `ScopedVariable` makes the name absent at the start, so the result does not depend on the environment the tests are started in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/device_sound.h"
 #include "platform/outputs.h"
@@ -30,6 +33,29 @@
 #endif
 };
 
+// An environment variable set (or, with no value, unset) for the life of the
+// object. Afterwards it is as it was before: its old value, an empty one
+// included, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
 void pause_ns(int64_t duration) {
     const timespec pause{static_cast<time_t>(duration / 1'000'000'000), static_cast<long>(duration % 1'000'000'000)};
     nanosleep(&pause, nullptr);
@@ -42,7 +68,8 @@
     testing::TempFolder folder;
     testing::PrivatePulse pulse(folder.path() / "pulse");
     if (!pulse.started()) GTEST_SKIP() << "no private PulseAudio: " << pulse.problem();
-    setenv("PULSE_SERVER", pulse.server().c_str(), 1);
+    // Before the sound, so that the sound is gone when the variable changes back.
+    const ScopedVariable server("PULSE_SERVER", pulse.server());
     std::string error;
     std::unique_ptr<SoundOutput> sound;
     {
@@ -79,8 +106,8 @@
     // An ALSA configuration with no device at all.
     testing::TempFolder folder;
     folder.write("asound.conf", "pcm.!default { type hw card 99 }\n");
-    setenv("ALSA_CONFIG_PATH", (folder.path() / "asound.conf").c_str(), 1);
-    unsetenv("PULSE_SERVER");
+    const ScopedVariable config("ALSA_CONFIG_PATH", (folder.path() / "asound.conf").string());
+    const ScopedVariable no_server("PULSE_SERVER", std::nullopt);
     std::string error;
     EXPECT_EQ(open_device_sound(WaveShape::square, 8, error), nullptr);
     EXPECT_EQ(error.rfind("taprix: ", 0), 0u) << error;
@@ -88,4 +115,26 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+// The tests above may run in any order and more than once in one process:
+// none may find the server or the configuration of another.
+TEST(DeviceSound, AVariableIsAsBeforeWhenItsScopeEnds) {
+    const char* const name = "DEVICE_SOUND_TEST_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable filled(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    {
+        // Empty is not the same as not set.
+        const ScopedVariable empty(name, "");
+        {
+            const ScopedVariable unset(name, std::nullopt);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace taprix
